On a screen whose device pixel ratio is above 1, a routing box looks soft: its rounded corners, shadow rim and sheen edge are drawn at one pixel per logical pixel and then stretched. The box should be as sharp as the screen allows, at fractional ratios too, and should sharpen again when it is next painted at a different ratio without a resize. A partial repaint must still copy just the exposed part and must line up with the rest. At ratio 1 nothing changes. At other ratios, BoxImage() should return a pixmap sized in device pixels and carrying that ratio.

The box is rendered into m_boxImage at construction and on each size change, and every paint copies from that pixmap. This is a sound design, because the gradients are not rebuilt on each repaint. Its weakness is the unit in which the pixmap is measured. RenderBoxImage creates it with QPixmap image(size()), and size() is in logical pixels, while a QPixmap constructor takes device pixels. The two units agree only when the device pixel ratio is 1.

At any higher ratio the pixmap holds too few pixels. paintEvent passes event->rect() as both target and source, and QPainter reads the target in logical pixels and the source in the pixmap's own pixels. The result has the right size and position, so nothing looks broken at first. It is only blurred, because each pixmap pixel is stretched over several screen pixels.

Take a box of 300 by 99 logical pixels on a screen with ratio 2. Today the pixmap is 300 by 99 pixels, and a full repaint spreads it over 600 by 198 screen pixels. The antialiased rim of the shadow and the rounded corners suffer most, because their smoothing was computed for a grid half as fine as the screen's. With the new lines the pixmap is 600 by 198 pixels, and each of them has one screen pixel to fill.

The rendering side needs two things: a pixmap with enough device pixels, and the ratio stored in it. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical coordinates and scales the output itself. The drawing code can therefore keep receiving the widget's logical rect, and the insets, the roundness and the 100 units of gradient height keep their meaning. Scaling the rect by hand instead would make the one-pixel rim half as thick at ratio 2 and would end the gradients halfway down the box.

The order inside TransparentImage matters a little. I fill the pixmap first and set the ratio afterwards. Filling with a transparent colour may make the pixmap switch to a format with alpha, and I do not want the ratio to depend on surviving that switch.

Setting the ratio on the pixmap alone would make paintEvent wrong in a more visible way. The source rect is still read in device pixels, so at ratio 2 a full repaint with event->rect() as the source would take only the top left quarter of the image and magnify it over the whole box. The render step and the paint step therefore have to change together, and the source rect has to be converted.

At an integer ratio the conversion is a plain multiplication. An exposed rect at x 10 with width 20 and height 50 becomes x 20, width 40 and height 100 at ratio 2. At ratio 1.25 the edges of the same rect fall at 12.5 and 37.5, between pixels. Asking for a fractional source would invite resampling, and neighbouring partial repaints could then disagree along their shared edge.

DeviceRect therefore rounds outwards: the left and top edges go down, the right and bottom edges go up. For that rect at 1.25 the source becomes x 12, width 26 and height 63. LogicalRect converts exactly this source back, which gives a target at x 9.6 with width 20.8 and height 50.4. Source and target describe the same device pixels, so the image is not stretched. The target reaches slightly past the exposed rect, but painting during a paint event is clipped to the exposed region, so the surplus does not show.

A simpler paint would draw the whole pixmap at the origin and leave everything to that clip. It would probably look the same. I prefer to keep the explicit source rect, because copying only the exposed part is what this paint already sets out to do, and the conversion costs two small functions.

The pixmap's size comes from DeviceRect as well, applied to a rect at the origin with the widget's size. A box of 101 by 50 at ratio 1.25 covers 126.25 by 62.5 device pixels and gets 127 by 63. Because the exposed rect is rounded by the same rule, its source lies inside the image. The last partly covered column and row are kept, and what they hold beyond the drawn shapes is transparent.

The ratio can also change while the logical size stays the same, for example when the window is dragged to another screen. In that case no resize needs to happen, so rendering on size changes alone would leave an image for the old screen. Qt has events that announce such a change, but handling them here would need another override declared in the class. Comparing the ratios at the start of paintEvent needs no declaration, and it also covers a box that is constructed before its window has settled on a screen. The check runs before the QPainter for the widget is opened, so the two painters do not overlap.

That comparison uses qFuzzyCompare, since both values are floating point and a tiny difference should not cause a render on every paint. When the ratio is unchanged, a paint does no extra drawing. An empty box has a null pixmap, which IsRenderedFor accepts as it is, and drawing a null pixmap still does nothing. One side effect deserves mention: a render caused by a new ratio uses the box's current colour, so a colour set since the last resize shows from that moment.

For callers the visible difference is BoxImage(). At ratio 1 it keeps the widget's size, since multiplying by 1 and rounding returns the same integers, and the paint then uses source and target rects equal to event->rect(). At other ratios its size() is in device pixels, and dividing by its devicePixelRatio() leads back to the logical size, up to the rounding of the last pixel. Code that compares BoxImage().size() with the widget's size would have to take the ratio into account, and it still has to be checked whether anything outside the tests does so.

A test at ratio 1 should pin that BoxImage() has the box's size and that repeated paints keep the same pixmap, for which cacheKey() is a convenient witness. A second run with a scale factor of 2 should expect a 600 by 198 image for a 300 by 99 box with a ratio of 2. With a factor of 1.25, a grab of a small region should match the same region of a full grab, apart from pixels on the region's border. That last case is the one most likely to catch a mistake in the rounding.

@@ -2,8 +2,10 @@
  * Draws a routing box and lays out its two rows of node groups. The constructor builds an upper
  * and a lower row kept apart by a stretch, and AddNodeGroups fills one row with groups of eight
  * nodes whose drag, drop and visibility signals the box re-emits. The shaded box is rendered into
- * m_boxImage by DrawRoutingBox once per size, and each paint copies only the exposed part of that
- * pixmap, so the gradients are not rebuilt on every repaint.
+ * m_boxImage by DrawRoutingBox once per size and device pixel ratio, and each paint copies only the
+ * exposed part of that pixmap, so the gradients are not rebuilt on every repaint. The pixmap holds
+ * one pixel per device pixel, while all drawing and layout is in logical pixels; DeviceRect and
+ * LogicalRect convert between the two.
  */
 #include "Brevint/routing/CRoutingObject.h"
 
@@ -14,13 +16,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
 // Corner roundness in percent along the longer side; RoundRectRoundness scales the other axis down
 // from it.
 constexpr int kRoundnessBase = 30;
-// Every gradient runs over the box's 100 pixels of height.
+// Every gradient runs over the box's 100 logical pixels of height, whatever the device pixel ratio
+// of the pixmap it is drawn into.
 constexpr qreal kGradientHeight = 100;
 constexpr int kOuterSpacing = 10;
 constexpr int kBottomSpacing = 4;
@@ -48,6 +52,46 @@
 {
     // Alpha stays opaque; for example saturation 200 with scale 0.55 gives 110.
     return QColor::fromHsv(hue, static_cast<int>(saturation * scale), value, 255);
+}
+
+// The device pixels that a rect of logical pixels touches, at `ratio` device pixels per logical one.
+QRect DeviceRect(const QRect& rect, qreal ratio)
+{
+    // The edges are rounded outwards, so a partly covered pixel counts as a whole one. Example: x
+    // 10 and width 20 at ratio 1.25 run from 12.5 to 37.5, which gives x 12 and width 26.
+    const int left = qFloor(rect.x() * ratio);
+    const int top = qFloor(rect.y() * ratio);
+    // x plus width is the exclusive edge; QRect::right() would be one pixel short of it.
+    const int right = qCeil((rect.x() + rect.width()) * ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The exact logical position of a rect of device pixels, which may be fractional.
+QRectF LogicalRect(const QRect& rect, qreal ratio)
+{
+    // Nothing is rounded here: a pixmap part drawn into this rect is not stretched.
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+// A transparent pixmap that covers `size` logical pixels at `ratio`.
+QPixmap TransparentImage(const QSize& size, qreal ratio)
+{
+    // Sized by the same rounding as the exposed rects, so each of those lies inside the pixmap: 101
+    // by 50 at ratio 1.25 gives 127 by 63.
+    QPixmap image(DeviceRect(QRect(QPoint(0, 0), size), ratio).size());
+    image.fill(Qt::transparent);
+    // From here on a painter on the pixmap takes logical coordinates. The ratio is set after the
+    // fill, which may change the pixmap's format.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether a box image can be shown at `ratio` without scaling.
+bool IsRenderedFor(const QPixmap& image, qreal ratio)
+{
+    // The null pixmap of an empty box has nothing to scale and suits every ratio.
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 QWidget* NewRow(QWidget* parent)
@@ -150,7 +194,9 @@
     // The same four pixels that RoutingBoxBody leaves below the body for the shadow.
     column->addSpacing(kBottomSpacing);
 
-    // Renders for the current size; resizeEvent renders again on every size change.
+    // Renders for the current size and device pixel ratio. resizeEvent renders again on every size
+    // change, and paintEvent does so when the ratio has changed since, as it may once the box is
+    // shown on another screen.
     RenderBoxImage();
 }
 
@@ -207,9 +253,10 @@
         m_boxImage = QPixmap();
         return;
     }
-    QPixmap image(size());
-    // What lies outside the drawn shapes stays transparent.
-    image.fill(Qt::transparent);
+    // One pixmap pixel per device pixel keeps the rounded corners and the sheen's edge sharp on a
+    // high-density screen. What lies outside the drawn shapes stays transparent.
+    QPixmap image = TransparentImage(size(), devicePixelRatioF());
+    // The painter scales by the pixmap's ratio, so the box is drawn in logical pixels as before.
     QPainter painter(&image);
     // The rect uses the widget's inclusive corners, so DrawRoutingBox sees its full width and
     // height.
@@ -226,8 +273,22 @@
 
 void CRoutingObject::paintEvent(QPaintEvent* event)
 {
+    // A move to another screen can change the ratio without a resize. Rendering comes before the
+    // widget's own painter is opened, so only one painter is active at a time.
+    if (!IsRenderedFor(m_boxImage, devicePixelRatioF()))
+        RenderBoxImage();
+
+    // drawPixmap takes the source in the pixmap's device pixels and the target in logical pixels.
+    // The source is the exposed rect grown to whole device pixels, and the target is that same area
+    // converted back, so partial repaints line up with the rest of the box. At ratio 1 both equal
+    // the exposed rect.
+    const qreal ratio = m_boxImage.devicePixelRatio();
+    const QRect source = DeviceRect(event->rect(), ratio);
+    const QRectF target = LogicalRect(source, ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pixmap has the widget's size, so the exposed rect serves as both source and target.
-    painter.drawPixmap(event->rect(), m_boxImage, event->rect());
-}
+    // At a fractional ratio the target can reach past the exposed rect by part of a pixel; the paint
+    // event's clip cuts that off.
+    painter.drawPixmap(target, m_boxImage, QRectF(source));
+}
